The pointer tests make each call state whether the left button is down and repeat the release position. A wrong flag silently turns a drag into a hover, and a forgotten release goes unnoticed. The rubber band, topic drag and corner resize tests also each follow a single route with one intermediate move, so a result that depends on the route could slip through. Have the fixture keep track of the pointer and button and report inconsistent gestures. Run those three gestures along several routes to the same end point, and check that a selected topic stays put when the pointer moves with no button held. Keep the existing checks.

The helpers in this fixture each describe one mouse event, except `Click`, which joins three, and they remember nothing about the previous one. `Move` takes a `held` argument and turns it into `Qt::LeftButton` or `Qt::NoButton`, and `Release` takes the point at which the button goes up. The state of a gesture therefore lives in the test bodies, where every call has to repeat it correctly.

That repetition is a real weakness, because the comment in `Move` says that a drag is recognised by the held buttons alone. If a test writes `false` where it means `true`, the view receives a hover in the middle of a gesture, and nothing in the fixture objects. The test then either fails for a confusing reason or, when it expects no change, passes for the wrong one. The move-lock test is exposed to exactly this: it expects the rectangle to stay equal to `before`, which a plain hover would probably satisfy too.

The second weakness is coverage. The rubber band, the topic drag and the corner resize each go through one intermediate point and then to the end. The drag test says that offsets are measured from the press and not added up, which is a statement about any route, but it proves it for one route only.

I start with the state. `Send` is the one place every event passes through, so it records the point in `pointer` and the left button in `held`. `Move` derives its buttons from `held`, and `Release` sends its event at `pointer`. In the present tests each release happens where the last press or move was, so dropping the point from `Release` changes no event that the view receives.

`Press` keeps its point. The space-pan test presses at (300, 300) without hovering there first, and the drag test relies on the preceding click for the pointer position. If `Press` took the remembered position, or added a hover of its own, the event sequence of the space-pan test would change, and I do not want a helper rewrite to alter what a test exercises.

With the state in one place, the fixture can also check it. `Press` expects the button to be up, `Release` expects it to be down, and `TearDown` expects that no gesture is left open. These are `EXPECT` checks on a plain `bool`, each with a short message, so a badly written gesture is named directly and does not surface as an odd result from the view.

For the routes I considered a loop inside each test, like the one the capture test uses for its two file names. A loop would need an undo between rounds, and the next round would then depend on what undo leaves in the selection and in the step list. A value-parameterised suite gets a fresh document for each route, so every case starts from the same layout, and gtest names the route that fails. The price is that the three tests move from `PointerInput` to a new suite and their full names change, so any test filter that spells out the old names would need checking.

A route is a list of stops: the start, a halfway point and the end. The test supplies the actual points, because the drag, the resize and the band all use different ones. For the drag, halfway is (30, 10) and the end is (60, 40), which are the offsets used today. For the resize they are (20, 10) and (40, 30), and for the band they are the midpoint and the far corner. Apart from the press position itself, the new routes visit no point that the present tests do not already visit, so I am not bringing in unknown drop zones near the second child.

Four routes seem enough. The direct one has a single move and would catch a view that uses the first move only to begin the gesture. The stepped one is the sequence the tests send now. The backtracking one goes halfway, to the end, halfway again and back to the end. The last one returns to the press position before it goes to the end, which would catch a gesture that is wrongly treated as finished or reset there.

The drag shows the difference in values. Today the moves are (30, 10) and (60, 40), and the test expects the topic to shift by (60, 40). A view that added the offsets up would shift it by (90, 50), so the present test catches that fault. On the backtracking route the same faulty view would reach (180, 100), while the expected shift is still (60, 40). On the direct route it would give the right answer by accident, which is why one route alone says little.

The existing checks stay in every case: the rubber-band mode after the press, `VIEW_DRAG` before the drag is released, the single undo step for the drag together with its undo and redo, and the fixed top-left corner of the resize. For the resize I add no check on redo or on the number of steps. The present test only establishes that one undo restores the rectangle, and I would be guessing beyond that.

A counterpart belongs beside the drag: the same routes with the button up. After the click has selected the first topic, the pointer follows the route with no press, and the test expects an unchanged rectangle, an unchanged step count and a topic that is still selected. This pins down the rule that only the held button makes a drag. I leave the view's mode out of this test, because the end of the route could lie near a handle of the selected topic, and a hover over a handle chooses the resize mode.

Two smaller points follow. The one-pixel drag checks only `left` today, although its offset is (1, 0), so I also expect `top` to stay the same. The double click is written out by hand twice as a click, a `MouseButtonDblClick` and a release. It becomes a helper that sends the same events in the same order, and the explanation of Qt's sequence moves there with it.

Some details need care. gtest prints an unknown parameter type as raw bytes, so the route type gets a `PrintTo` that writes its name. The instantiation keeps its braced lists inside `::testing::Values`, whose parentheses protect the commas from the macro. The remaining calls that pass `true` or `false` to `Move` have to be converted together with the helper, because a `bool` does not convert to `Qt::KeyboardModifiers`; one that is missed is therefore a compile error and not a silent change of meaning. The long-press tests keep their 500 ms waits and are not run along the routes, since four runs would add time without saying more about the wait.

@@ -1,7 +1,9 @@
 /*
  * Drives the view with hand-made mouse events and checks selecting, dragging, resizing, panning,
- * capturing and opening the text editor. Send delivers one event; Press, Move and Release fill in
- * its buttons, and Click joins the three. Tests read the outcome from the sheet's selection and
+ * capturing and opening the text editor. Send delivers one event and remembers the pointer and the
+ * left button after it; Press, Move and Release fill in the buttons from that, and Click and
+ * DoubleClick join them. The PointerPath tests repeat a gesture along several paths that share
+ * their end, where the outcome must be the same. Tests read the outcome from the sheet's selection and
  * undo steps, from the topics' rectangles and from the view's mode, which is 0 between gestures.
  * Topic positions are in map coordinates and pass through ClientOf or CentreOf before they are
  * used as pointer positions.
@@ -12,6 +14,10 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace viewtest {
 namespace {
@@ -30,46 +36,109 @@
         view->OnDraw();
     }
 
+    void TearDown() override
+    {
+        // A gesture left open would mean that the test never saw what its release does.
+        EXPECT_FALSE(held) << "the test ends with the left button down";
+        ViewFixture::TearDown();
+    }
+
     // The real cursor is moved as well, so that code asking QCursor and code reading the event see
     // the same point. sendEvent returns after the view has handled the event, so the result can be
-    // checked on the next line.
+    // checked on the next line. The pointer and the left button are remembered as this event leaves
+    // them, for the events that follow.
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        pointer = at;
+        held = buttons.testFlag(Qt::LeftButton);
         QCursor::setPos(view->mapToGlobal(at));
         QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, buttons, modifiers);
         QApplication::sendEvent(view, &event);
     }
     void Press(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        EXPECT_FALSE(held) << "a press while the left button is already down";
         Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
     }
-    void Move(QPoint at, bool held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // A drag between Press and Release, a hover otherwise.
+    void Move(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // As in Qt's own events, a move names no button that caused it; a drag is recognised by
         // the held buttons alone.
         Send(QEvent::MouseMove, at, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton, modifiers);
     }
-    void Release(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
+    // Lets the button go where the pointer is.
+    void Release(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        EXPECT_TRUE(held) << "a release while the left button is up";
         // The held buttons are those left after the event, so the released one is no longer among
         // them.
-        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+        Send(QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton, modifiers);
     }
     void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The hover before the press counts: the view may choose its mode from it, as it does over
         // a corner handle.
-        Move(at, false, modifiers);
+        Move(at, modifiers);
         Press(at, modifiers);
-        Release(at, modifiers);
+        Release(modifiers);
+    }
+    void DoubleClick(QPoint at)
+    {
+        // Qt sends a double click as press, release, double click, release; the double-click event
+        // takes the place of the second press.
+        Click(at);
+        Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        Release();
     }
     // A point of the window with no topic under it.
     QPoint Empty() const { return {20, 20}; }
 
     CTopic* first = nullptr;
     CTopic* second = nullptr;
+    // Where the last event was, and whether the left button is down after it.
+    QPoint pointer;
+    bool held = false;
 };
+
+// The points a path is made of. Start is where the gesture begins; the test chooses all three.
+enum class Stop { Start, Halfway, End };
+
+struct GesturePath {
+    const char* name;
+    std::vector<Stop> stops;
+};
+
+// Without this gtest would show the path as raw bytes.
+void PrintTo(const GesturePath& path, std::ostream* out)
+{
+    *out << path.name;
+}
+
+// Runs each test once for every path below, on a fresh document each time. All paths finish at End,
+// and what a gesture does depends on where it started and finished, not on the way between.
+class PointerPath : public PointerInput, public ::testing::WithParamInterface<GesturePath> {
+protected:
+    // Moves the pointer through the stops of the path, with the button as it is.
+    void Follow(QPoint start, QPoint halfway, QPoint end)
+    {
+        for (const Stop stop : GetParam().stops)
+            Move(stop == Stop::Start ? start : stop == Stop::Halfway ? halfway : end);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PointerPath,
+    ::testing::Values(
+        // A single move has to do the whole work.
+        GesturePath{"Direct", {Stop::End}},
+        GesturePath{"Stepped", {Stop::Halfway, Stop::End}},
+        // Ground covered twice must not count twice.
+        GesturePath{"Backtracking", {Stop::Halfway, Stop::End, Stop::Halfway, Stop::End}},
+        // Being back at the start with the button down does not finish the gesture.
+        GesturePath{"ThroughTheStart", {Stop::Halfway, Stop::Start, Stop::End}}),
+    [](const ::testing::TestParamInfo<GesturePath>& path) { return std::string(path.param.name); });
 
 TEST_F(PointerInput, AClickSelectsOnlyTheTopicUnderThePointer)
 {
@@ -95,11 +164,11 @@
     EXPECT_TRUE(IsSelected(first));
     EXPECT_TRUE(IsSelected(second));
     // A Ctrl click on a selected topic deselects it on release.
-    Move(CentreOf(first), false, Qt::ControlModifier);
+    Move(CentreOf(first), Qt::ControlModifier);
     // Press and release are sent apart to show that the topic is still selected between them.
     Press(CentreOf(first), Qt::ControlModifier);
     EXPECT_TRUE(IsSelected(first));
-    Release(CentreOf(first), Qt::ControlModifier);
+    Release(Qt::ControlModifier);
     EXPECT_FALSE(IsSelected(first));
     EXPECT_TRUE(IsSelected(second));
     // Shift adds as Ctrl does; released without the key the press keeps the selection.
@@ -107,13 +176,13 @@
     EXPECT_TRUE(IsSelected(Root()));
     // The centre and the second topic; the first was toggled off above.
     EXPECT_EQ(Sheet().selection.GetSize(), 2);
-    Move(CentreOf(Root()), false);
+    Move(CentreOf(Root()));
     Press(CentreOf(Root()), Qt::ShiftModifier);
-    Release(CentreOf(Root()));
+    Release();
     EXPECT_TRUE(IsSelected(Root()));
 }
 
-TEST_F(PointerInput, ARubberBandSelectsWhatItEncloses)
+TEST_P(PointerPath, ARubberBandSelectsWhatItEncloses)
 {
     tw::Rect around = first->rect;
     around.Union(around, second->rect);
@@ -121,19 +190,18 @@
     // them wholly inside the band.
     const QPoint from = ClientOf({around.left - 15, around.top - 15});
     const QPoint to = ClientOf({around.right + 15, around.bottom + 15});
-    Move(from, false);
+    Move(from);
     Press(from);
     EXPECT_EQ(view->GetViewMode(), VIEW_RUBBER_BAND);
-    Move((from + to) / 2, true);
-    Move(to, true);
-    Release(to);
+    Follow(from, (from + to) / 2, to);
+    Release();
     EXPECT_TRUE(IsSelected(first));
     EXPECT_TRUE(IsSelected(second));
     EXPECT_FALSE(IsSelected(Root()));
     EXPECT_EQ(view->GetViewMode(), 0);
 }
 
-TEST_F(PointerInput, DraggingASelectedTopicMovesItInOneUndoStep)
+TEST_P(PointerPath, DraggingASelectedTopicMovesItInOneUndoStep)
 {
     Click(CentreOf(first));
     const tw::Rect before = first->rect;
@@ -141,16 +209,15 @@
     const QPoint start = CentreOf(first);
     // No hover is needed here, since the click above left the pointer at this point.
     Press(start);
-    Move(start + QPoint(30, 10), true);
-    Move(start + QPoint(60, 40), true);
+    Follow(start, start + QPoint(30, 10), start + QPoint(60, 40));
     EXPECT_EQ(view->GetViewMode(), VIEW_DRAG);
-    Release(start + QPoint(60, 40));
+    Release();
     // Offsets are measured from the press, not added up: moves to (30, 10) and then (60, 40) shift
-    // the topic by (60, 40), not by (90, 50).
+    // the topic by (60, 40), not by (90, 50), and going back and forth between them adds nothing.
     EXPECT_EQ(first->rect.left - before.left, 60);
     EXPECT_EQ(first->rect.top - before.top, 40);
     EXPECT_EQ(first->rect.GetSize(), before.GetSize());
-    // Two moves, but one step: the whole drag is recorded once.
+    // However many moves the path has, the whole drag is recorded once.
     EXPECT_EQ(Sheet().undoSteps.GetSize(), steps + 1);
     EXPECT_EQ(view->GetViewMode(), 0);
     const tw::Rect moved = first->rect;
@@ -161,6 +228,20 @@
     EXPECT_EQ(first->rect, moved);
 }
 
+TEST_P(PointerPath, WithTheButtonUpTheSelectedTopicStaysInPlace)
+{
+    Click(CentreOf(first));
+    const tw::Rect before = first->rect;
+    const int32_t steps = Sheet().undoSteps.GetSize();
+    const QPoint start = CentreOf(first);
+    // The way of the drag above without its press. The click has let the button go, so these moves
+    // are hovers. The mode is not checked, since a hover may choose one near a handle.
+    Follow(start, start + QPoint(30, 10), start + QPoint(60, 40));
+    EXPECT_EQ(first->rect, before);
+    EXPECT_EQ(Sheet().undoSteps.GetSize(), steps);
+    EXPECT_TRUE(IsSelected(first));
+}
+
 TEST_F(PointerInput, AOnePixelDragMovesByThatPixel)
 {
     Click(CentreOf(second));
@@ -168,9 +249,10 @@
     const QPoint start = CentreOf(second);
     Press(start);
     // No minimum distance applies to a drag of a selected topic: a single pixel counts.
-    Move(start + QPoint(1, 0), true);
-    Release(start + QPoint(1, 0));
+    Move(start + QPoint(1, 0));
+    Release();
     EXPECT_EQ(second->rect.left, before.left + 1);
+    EXPECT_EQ(second->rect.top, before.top);
 }
 
 TEST_F(PointerInput, WithTheMoveLockAFreeDragLeavesTheTopicInPlace)
@@ -183,29 +265,28 @@
     view->OnInitialUpdate();
     ASSERT_TRUE(view->IsMoveLocked());
     const QPoint start = CentreOf(first);
-    Move(start, false);
+    Move(start);
     Press(start);
     // Up into empty canvas: below lies the other child, where the release would drop the topic.
-    Move(start + QPoint(50, -60), true);
-    Release(start + QPoint(50, -60));
+    Move(start + QPoint(50, -60));
+    Release();
     EXPECT_EQ(first->rect, before);
     // The refused drag may leave one undo step or none; the test accepts both, as long as the
     // rectangle is unchanged.
     EXPECT_LE(Sheet().undoSteps.GetSize(), steps + 1);
 }
 
-TEST_F(PointerInput, DraggingACornerHandleResizesTheTopic)
+TEST_P(PointerPath, DraggingACornerHandleResizesTheTopic)
 {
     Click(CentreOf(Root()));
     const tw::Rect before = Root()->rect;
     const QPoint corner = ClientOf(before.BottomRight());
-    Move(corner, false);
+    Move(corner);
     // The hover alone selects the resize mode, before any button is down.
     EXPECT_EQ(view->GetViewMode(), VIEW_RESIZE);
     Press(corner);
-    Move(corner + QPoint(20, 10), true);
-    Move(corner + QPoint(40, 30), true);
-    Release(corner + QPoint(40, 30));
+    Follow(corner, corner + QPoint(20, 10), corner + QPoint(40, 30));
+    Release();
     // The size grows by the last offset, (40, 30), while the opposite corner stays fixed.
     EXPECT_EQ(Root()->rect.Width(), before.Width() + 40);
     EXPECT_EQ(Root()->rect.Height(), before.Height() + 30);
@@ -217,7 +298,7 @@
 TEST_F(PointerInput, HoldingStillOnEmptyCanvasPansTheMap)
 {
     const QPoint start = Empty() + QPoint(100, 300);
-    Move(start, false);
+    Move(start);
     Press(start);
     EXPECT_EQ(view->GetViewMode(), VIEW_RUBBER_BAND);
     // No mouse event arrives during the wait; the change of mode comes from time passing with the
@@ -226,12 +307,12 @@
     EXPECT_EQ(view->GetViewMode(), VIEW_LONG_PRESS);
     const int32_t x = view->GetHScrollPos();
     const int32_t y = view->GetVScrollPos();
-    Move(start + QPoint(-50, -30), true);
+    Move(start + QPoint(-50, -30));
     // The map follows the pointer, so the scroll position runs against it: 50 pixels to the left
     // raise it by 50.
     EXPECT_EQ(view->GetHScrollPos(), x + 50);
     EXPECT_EQ(view->GetVScrollPos(), y + 30);
-    Release(start + QPoint(-50, -30));
+    Release();
     EXPECT_EQ(view->GetViewMode(), 0);
     EXPECT_TRUE(Sheet().selection.IsEmpty());
 }
@@ -239,14 +320,14 @@
 TEST_F(PointerInput, MovingBeforeTheLongPressKeepsTheRubberBand)
 {
     const QPoint start = Empty() + QPoint(100, 300);
-    Move(start, false);
+    Move(start);
     Press(start);
     // One pixel of movement is enough to keep the wait below from turning the band into a long
     // press.
-    Move(start + QPoint(1, 0), true);
+    Move(start + QPoint(1, 0));
     QTest::qWait(500);
     EXPECT_EQ(view->GetViewMode(), VIEW_RUBBER_BAND);
-    Release(start + QPoint(1, 0));
+    Release();
 }
 
 TEST_F(PointerInput, SpaceHeldPansAndReturnsToTheModeBefore)
@@ -259,8 +340,8 @@
     const QPoint start{300, 300};
     const int32_t x = view->GetHScrollPos();
     Press(start);
-    Move(start + QPoint(-40, 0), true);
-    Release(start + QPoint(-40, 0));
+    Move(start + QPoint(-40, 0));
+    Release();
     EXPECT_EQ(view->GetHScrollPos(), x + 40);
     QTest::keyRelease(view, Qt::Key_Space);
     // The release brings back the text placement that was active before, not mode 0.
@@ -307,11 +388,7 @@
     CTextLabel* label = first->GetLabel();
     ASSERT_NE(label, nullptr);
     const QPoint at = ClientOf(label->rect.CenterPoint());
-    Click(at);
-    // Qt sends a double click as press, release, double click, release; the double-click event
-    // takes the place of the second press.
-    Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    Release(at);
+    DoubleClick(at);
     ASSERT_EQ(Program().g_editingLabel, label);
     ASSERT_NE(EditWindowOf(label->editor), nullptr);
     EXPECT_TRUE(EditWindowOf(label->editor)->isVisible());
@@ -324,9 +401,7 @@
     // Guards the test's own premise: the point must lie outside the label, or the editor would
     // rightly open.
     ASSERT_FALSE(label->rect.Contains({first->rect.left + 1, first->rect.top + 1}));
-    Click(margin);
-    Send(QEvent::MouseButtonDblClick, margin, Qt::LeftButton, Qt::LeftButton);
-    Release(margin);
+    DoubleClick(margin);
     // Shows that the clicks did reach the topic, so the missing editor is not due to a miss.
     EXPECT_TRUE(IsSelected(first));
     EXPECT_EQ(Program().g_editingLabel, nullptr);
